The two table tests for the stored car choice, `TheChosenCarBodyAndDriverLookAreShown` and `TheChosenCarBodysTuningDrivesTheCar`, each spell out the same preparation: a fresh engine and scene, the stored car index, the player's car with its `PlayerCar`, and the numbered bodies put under the car and into `carDesign`. The order of these steps matters, yet only one of the tests explains it. Please have that preparation stated once and shared by both tests, and state the near-identical car and driver log checks once as well. Every row and every check must stay as strict as it is now.

Both tests begin each row in the same way. They make an `EngineHarness` and a `RaceCarScene` on `Line(3)`, store the car index through `DataManager`, add the player's car at the origin and put a `PlayerCar` on it. Each then creates objects named "Body" plus an index under the car and appends them to `carDesign`. Only what follows differs: one test looks at which bodies and driver looks are active, the other at the tuning that reaches the controller and the rigid body.

The repetition matters because the preparation has an order that is easy to get wrong. The index has to be stored before start-up reads it, and the bodies have to be in `carDesign` before the harness steps. The first test explains the storing order in a comment, while the second follows it without a word. Someone who adds a third table would copy one of the two, and could well copy the one that does not explain itself.

I put the shared part into a small struct, `ChosenCarScene`, which owns the harness and the scene and exposes the car and its `PlayerCar`. Its constructor takes the index, stores it, and only then adds the car. It deliberately does not step the harness, because each test still has parts of its own to add first. Member order matters here: the scene is built from the harness, so it is declared after it and is destroyed before it.

A gtest fixture would be the usual home for such state, but it does not fit these loops. A fixture is constructed once per test, while here each row needs a fresh engine and a different stored index before the car exists. A local object made at the top of the loop body gives exactly that, and it goes away at the end of the row, as the two separate locals do today. Parameterised tests would also work, but they would split each table into several reported tests, which is a larger change than the duplication calls for.

The bodies get a member function, `AddBody`, which creates the object under the car, appends it to `carDesign` and returns it. The first test keeps the returned pointers so that it can check `ActiveSelf`, and the second hangs a `CarTuning` on each. In the second test the body therefore enters `carDesign` just before its tuning is filled in rather than just after. No frame runs between the two, since the step comes after the loop, so start-up still finds complete bodies.

The driver's index stays in the first test, because the tuning test stores no driver choice and I do not want to give it one. It is now stored after the car has been added, but still before the "Looks" object and its `PlayerRagdoll` exist. That should be safe for the car as well: `Vehicle` overrides `OnFirstFrame` and not `OnCreate`, so its start-up work waits for the step. The comment about the order is divided accordingly, with the part about the car's index moving to the constructor that stores it.

The two log checks in the first test differ only in the word "car" or "driver". I make them a loop over those two words that builds the text to look for, and still compare the result with `c.outOfRange`. That comparison must not turn into a plain expectation of true, since a valid choice also has to leave the log free of the message. A failure now prints the text that was searched for, which contains the index and also tells which of the two entries is at fault.

Take the row with index 9 in the first table. Under the present lines, 9 is stored for car and driver, three bodies and three looks are made, and after the step only index 0 of each may be active. The log must contain "The stored car 9 is not one of" and the same text with "driver". Under the new lines, the constructor stores 9 for the car, the test stores 9 for the driver, and the loop builds exactly those two strings.

For the second table, take index 1. Today the test expects body 1's tuning: an engine torque of 1900, a maximum speed of 170, a tyre grip of 3 and a mass of 1100. With the shared preparation the bodies are still "Body0" and "Body1" in that order, so the same four values are expected. Index 7 still falls back to body 0, whose torque is 1200.

No new test is needed, because these two tables are themselves what has to be pinned down. What I need to watch is that no expectation disappears on the way: the activity checks for all three indices, the comparison of the controllers, both log checks and the tuning checks all remain. I keep a local `car` in the tuning test so that its expectations read exactly as they do now.

@@ -303,6 +303,31 @@
   EXPECT_FLOAT_EQ(rival->carController->EngineTorque(), 5000.0f);
 }
 
+// The player's car in an engine and scene of its own, with a car choice stored and start-up still
+// to run, so that a test can add the bodies to choose from before it steps the harness.
+struct ChosenCarScene {
+  test::EngineHarness harness;
+  // Declared after the harness, which it is built from, so that it is destroyed first.
+  test::RaceCarScene scene{harness, Line(3)};
+  Vehicle* car = nullptr;
+  PlayerCar* design = nullptr;
+
+  explicit ChosenCarScene(int chosen) {
+    // Stored before the car and its parts exist, so the choice is in place by the time start-up
+    // reads it.
+    DataManager::Of(harness.Engine()).SetCurrentCarIndex(chosen);
+    car = scene.AddCar("Player", false, {0, 0, 0});
+    design = car->Object().AddBehaviour<PlayerCar>();
+  }
+
+  // A body is chosen by its place in carDesign, so a test adds them in index order.
+  SceneObject* AddBody(int index) {
+    SceneObject* body = harness.CreateObject("Body" + std::to_string(index), &car->Object());
+    design->carDesign.emplace_back(body);
+    return body;
+  }
+};
+
 TEST(VehicleCasesTest, TheChosenCarBodyAndDriverLookAreShown) {
   struct Case {
     int chosen;
@@ -317,57 +342,49 @@
                {9, {true, false, false}, true},
                {-1, {true, false, false}, true}};
   for (const auto& c : cases) {
-    test::EngineHarness h;
-    test::RaceCarScene s(h, Line(3));
-    // Stored before the car and its parts exist, so the choice is in place by the time start-up
-    // reads it. Car and driver have separate entries, set alike here so that one row tests both.
-    DataManager::Of(h.Engine()).SetCurrentCarIndex(c.chosen);
-    DataManager::Of(h.Engine()).SetCurrentRagdollIndex(c.chosen);
-    Vehicle* car = s.AddCar("Player", false, {0, 0, 0});
-    auto* design = car->Object().AddBehaviour<PlayerCar>();
-    SceneObject* looks = h.CreateObject("Looks");
+    ChosenCarScene setup(c.chosen);
+    // Car and driver have separate entries, set alike here so that one row tests both. The
+    // driver's is stored before the object that holds the looks exists.
+    DataManager::Of(setup.harness.Engine()).SetCurrentRagdollIndex(c.chosen);
+    SceneObject* looks = setup.harness.CreateObject("Looks");
     auto* ragdollLooks = looks->AddBehaviour<PlayerRagdoll>();
     std::vector<SceneObject*> bodies, faces;
     for (int i = 0; i < 3; ++i) {
-      bodies.push_back(h.CreateObject("Body" + std::to_string(i), &car->Object()));
-      design->carDesign.emplace_back(bodies.back());
-      faces.push_back(h.CreateObject("Look" + std::to_string(i), looks));
+      bodies.push_back(setup.AddBody(i));
+      faces.push_back(setup.harness.CreateObject("Look" + std::to_string(i), looks));
       ragdollLooks->ragdollDesigns.emplace_back(faces.back());
     }
-    h.Step();
+    setup.harness.Step();
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(bodies[i]->ActiveSelf(), c.shown[i]) << "car " << c.chosen << " body " << i;
       EXPECT_EQ(faces[i]->ActiveSelf(), c.shown[i]) << "driver " << c.chosen << " look " << i;
     }
-    EXPECT_EQ(design->carController.Get(), car->carController.Get());
+    EXPECT_EQ(setup.design->carController.Get(), setup.car->carController.Get());
     // Compared with the flag, not just expected true, so a valid choice must also leave the log
     // free of this line.
-    EXPECT_EQ(h.Log().Contains("The stored car " + std::to_string(c.chosen) + " is not one of"), c.outOfRange) << c.chosen;
-    EXPECT_EQ(h.Log().Contains("The stored driver " + std::to_string(c.chosen) + " is not one of"), c.outOfRange) << c.chosen;
+    for (const char* entry : {"car", "driver"}) {
+      const std::string line = std::string("The stored ") + entry + " " + std::to_string(c.chosen) + " is not one of";
+      EXPECT_EQ(setup.harness.Log().Contains(line), c.outOfRange) << line;
+    }
   }
 }
 
 TEST(VehicleCasesTest, TheChosenCarBodysTuningDrivesTheCar) {
   // With two bodies, 0 and 1 are valid and 7 is out of range.
   for (int chosen : {0, 1, 7}) {
-    test::EngineHarness h;
-    test::RaceCarScene s(h, Line(3));
-    DataManager::Of(h.Engine()).SetCurrentCarIndex(chosen);
-    Vehicle* car = s.AddCar("Player", false, {0, 0, 0});
-    auto* design = car->Object().AddBehaviour<PlayerCar>();
+    ChosenCarScene setup(chosen);
+    Vehicle* car = setup.car;
     // Every tuned value differs between the two bodies, so one taken from the wrong body fails:
     // body 0 has 1200, 150, 2 and 900, body 1 has 1900, 170, 3 and 1100.
     const float torques[] = {1200, 1900};
     for (int i = 0; i < 2; ++i) {
-      SceneObject* body = h.CreateObject("Body" + std::to_string(i), &car->Object());
-      auto* tuning = body->AddBehaviour<CarTuning>();
+      auto* tuning = setup.AddBody(i)->AddBehaviour<CarTuning>();
       tuning->engineTorque = torques[i];
       tuning->maxSpeed = 150.0f + 20 * i;
       tuning->tyreGrip = 2.0f + i;
       tuning->mass = 900.0f + 200 * i;
-      design->carDesign.emplace_back(body);
     }
-    h.Step();
+    setup.harness.Step();
     // An index past the end races body 0, so 7 must give the same tuning as 0.
     const int raced = chosen < 2 ? chosen : 0;
     EXPECT_FLOAT_EQ(car->carController->EngineTorque(), torques[raced]) << chosen;
